The at-line screen tests leave many of the screen's radios without a tap. Only relay #5 is ever switched, and several valve radios are never touched, so a radio wired to the wrong bit could go unnoticed. The relay test also states that a failed read clears the relay radios, but nothing checks it. Please cover a tap on every valve radio and switching every relay both on and off, checking what the device receives and what the screen shows afterwards, and cover the failed relay read. An operator relies on these radios to drive real hardware.

The relay test taps radio 1360, expects the request "2|1", and then taps 1356 while the set request is scripted to fail. Both radios belong to relay #5. The "on" and "off" radios of relays #3, #4 and #6 are read when the screen opens, but this test never taps them. A mistake in how the screen turns one of those ids into a bit number would therefore pass.

The comment above the failing tap makes a second promise: a failed change keeps the radios, and a failed read clears them. Only the first half is checked, by the final expectation that 1360 is still checked. The fake handler for GetOutputRelayMask always formats the current mask, so a failed read cannot even occur in this test.

The valves have a similar gap. kValves pairs its first eight ids with mask bits and its last id, 1352, with mask 0. The existing scripted cases probably tap only a few of these ids, because they concentrate on the failure messages. I want a separate test that walks the whole array, so the pairing is checked by tapping and not only stated in a comment.

For the relays I first need the ids in bit order. The opening test spells out all eight ids in two vectors of Checked calls. I move them into kRelayOn and kRelayOff, where index n stands for bit n, and add CheckedRelays, which returns the checked radios of one kind as an integer mask. The opening test then compares two masks. That is exactly as strict as before, since each of the four positions still has to match.

The opening example shows the equivalence. The scripted mask is "5", so today the "on" vector must be true, false, true, false and the "off" vector must be its inverse. With the helper, kRelayOn must give 0b0101, which is 5, and kRelayOff must give 0b1010, which is 10. Any single radio in the wrong state changes one bit of one of these numbers.

I extend the existing relay test rather than write a second one, because the fake board with its mask and its failure switch already lives there. A new test would have to duplicate both handlers or move them into the fixture, which is more disturbance than the gap deserves. The existing checks on "2|1" and on the failed change run first and stay as they are.

After the failed change, relay #5 is still on, so the expected mask starts at 4. The first pass switches on the relays that are off, which takes the mask through 5, 7 and 15. The second pass switches all four off, through 14, 12, 8 and 0. After each tap I wait until the "on" radios equal the expected mask and the "off" radios equal its complement within four bits, and then I compare the board's own mask as well.

Comparing the board's mask matters because the radios alone can hide an error. If the screen swapped two bits both when sending and when showing, its radios would look right while the wrong relay switched. Suppose radio 1359 sent bit 3 instead of bit 1. The present test never taps 1359, so it passes. In the new walk the mask is 5 before that tap, the board ends at 13 instead of 7, and the test fails with the radio's id in its message. I do not compare the literal second argument of an "off" request, since the fake board treats anything other than "1" as off and the resulting mask already settles the matter.

There is one ordering hazard. The failed change raises a message box, and BoxTexts can already hold its text while the handler that asked for the box is still waiting for the answer. Tapping again at that moment could nest one handler inside another. The message box header offers UnansweredMessageBoxes for this purpose, so I wait until it reaches zero before clearing the failing flag and starting the walk.

For the failed read I add a second atomic flag, unreadable, which makes the GetOutputRelayMask handler return result -1. After the walk every relay is off, so all four "off" radios are checked, which makes this a good starting point: clearing them is a visible change. I set the flag, tap the "on" radio of relay #3, and wait until no radio of either kind is checked. The board's mask must then be 1, which shows that the change itself went through and only the read failed. I do not pin the text of any box for this case, because I have no established wording to compare with. The comment that makes the double promise is split, so each half stands beside its own check, and the note about captured variables has to speak of three instead of two.

The valve test scripts one reply for the opening read and one for each entry of kValves, each reply being the mask that entry stands for. For each tap it waits for the matching request, then for exactly that radio to be checked, and then compares the request. Index 2, for example, is radio 1278: the request must be "4|", and after the device answers "4" only 1278 may be checked. The last entry must send "0|" and leave only 1352 checked. The request count needed for index i is i + 2, because the opening read is the first exchange.

Checking the request as well as the radio matters here too, because the replies are fixed in advance. A screen that sent the wrong mask would still receive the scripted one and show the right radio, so only the comparison of what was sent would expose the fault. Nothing outside the tests changes, and every new expectation follows from the id order and the behaviour that the existing comments and checks already state.

@@ -22,6 +22,10 @@
 // Edit ids in output order: index i is analog output i + 1. The first id lies apart from the other
 // three, so an id can't be worked out from the output number.
 constexpr UINT kAnalogEdits[] = {1350, 1295, 1296, 1297};
+// The relays' "on" and "off" radios in the order of the mask's bits: index n stands for bit n,
+// which is relay #(n + 3).
+constexpr UINT kRelayOn[] = {1358, 1359, 1360, 1361};
+constexpr UINT kRelayOff[] = {1354, 1355, 1356, 1357};
 
 // Puts the texts into the reply's out values from index 0 up. The failure cases pass an empty
 // list, which leaves out untouched and sends just the result code and error text.
@@ -63,6 +67,14 @@
                 checked.push_back(id);
         return checked;
     }
+    // The checked radios of one kind (kRelayOn or kRelayOff), as a mask like the device's.
+    static int CheckedRelays(panel_testing::PanelDriver& panel, CWnd* dialog, const UINT (&radios)[4]) {
+        int mask = 0;
+        for (int n = 0; n < 4; ++n)
+            if (Checked(panel, dialog, radios[n]))
+                mask |= 1 << n;
+        return mask;
+    }
     // Joins the two arguments with a bar so that an empty one still shows: a read of the mask
     // gives "|", setting mask 2 gives "2|", and output 3 set to 75 gives "3|75".
     std::vector<CString> Sent(const CString& command) {
@@ -93,12 +105,8 @@
         EXPECT_EQ(TextOf(panel, dialog, kAnalogEdits[2]), CString(_T("100")));
         EXPECT_EQ(TextOf(panel, dialog, kAnalogEdits[3]), CString(_T("--"))) << "not a number";
         // Relays #3 and #5 on, #4 and #6 off.
-        const std::vector<bool> on = {Checked(panel, dialog, 1358), Checked(panel, dialog, 1359),
-                                      Checked(panel, dialog, 1360), Checked(panel, dialog, 1361)};
-        const std::vector<bool> off = {Checked(panel, dialog, 1354), Checked(panel, dialog, 1355),
-                                       Checked(panel, dialog, 1356), Checked(panel, dialog, 1357)};
-        EXPECT_EQ(on, (std::vector<bool>{true, false, true, false}));
-        EXPECT_EQ(off, (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(CheckedRelays(panel, dialog, kRelayOn), 0b0101);
+        EXPECT_EQ(CheckedRelays(panel, dialog, kRelayOff), 0b1010);
     });
     EXPECT_EQ(Sent(_T("ExchangeAtLineValveMask")), std::vector<CString>{_T("|")}) << "a read sends no mask";
 }
@@ -175,6 +183,34 @@
     });
 }
 
+TEST_F(AtLineTest, EachValveRadioSendsAndShowsItsOwnMask) {
+    // The device confirms each change with the mask that the tapped radio stands for; the last
+    // radio, "all off", has no bit and stands for 0.
+    std::vector<CString> masks;
+    std::vector<Reply> replies = {Answer({_T("0")})};
+    for (std::size_t i = 0; i < std::size(kValves); ++i) {
+        CString mask;
+        mask.Format(_T("%d"), i + 1 < std::size(kValves) ? 1 << i : 0);
+        masks.push_back(mask);
+        replies.push_back(Answer({mask.GetString()}));
+    }
+    ValveAnswers(replies);
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        CMaintAtLineDlg* dialog = Open(panel, main);
+        ASSERT_NE(dialog, nullptr);
+        for (std::size_t i = 0; i < std::size(kValves); ++i) {
+            const std::vector<UINT> tapped = {kValves[i]};
+            Tap(panel, dialog, kValves[i]);
+            // The opening read is request 1.
+            ASSERT_TRUE(Device().WaitForRequests(_T("ExchangeAtLineValveMask"), i + 2));
+            panel.WaitUntil([&] { return CheckedValves(panel, dialog) == tapped; }, 3000);
+            EXPECT_EQ(CheckedValves(panel, dialog), tapped);
+            // The replies are fixed, so only the request shows a wrong mask.
+            EXPECT_EQ(Sent(_T("ExchangeAtLineValveMask")).back(), masks[i] + _T("|"));
+        }
+    });
+}
+
 TEST_F(AtLineTest, AValveChangeWithoutTheRightKeepsTheOldMask) {
     // Mask 16 is bit 4, kValves[4], so radio 1280 is the one that must be checked again at the
     // end.
@@ -231,11 +267,14 @@
 
 TEST_F(AtLineTest, ARelayChangeIsReadBack) {
     // The fake relay board: the set handler changes the mask and the read handler reports it, so
-    // the radios can only follow a change that was really sent and read back. Both variables are
-    // captured by reference and must outlive the run.
+    // the radios can only follow a change that was really sent and read back. All three variables
+    // are captured by reference and must outlive the run.
     std::atomic<int> mask{0};
     std::atomic<bool> failing{false};
-    Device().On(_T("GetOutputRelayMask"), [&mask](const CTOCRequestPacket&) {
+    std::atomic<bool> unreadable{false};
+    Device().On(_T("GetOutputRelayMask"), [&mask, &unreadable](const CTOCRequestPacket&) {
+        if (unreadable)
+            return std::optional<Reply>(Reply::Result(-1, _T("Relay board")));
         CString text;
         text.Format(_T("%d"), mask.load());
         return std::optional<Reply>(Answer({text.GetString()}));
@@ -258,7 +297,7 @@
             panel.WaitUntil([&] { return Checked(panel, dialog, 1360) && !Checked(panel, dialog, 1356); }));
         EXPECT_EQ(Sent(_T("SetOutputRelay")), std::vector<CString>{_T("2|1")});
 
-        // A failed change keeps the radios; a failed read clears them.
+        // A failed change keeps the radios.
         failing = true;
         platform::ui::ClearMessageBoxLog();
         Tap(panel, dialog, 1356);
@@ -266,6 +305,35 @@
         EXPECT_EQ(BoxTexts()[0],
                   CString(_T("[E.02.0353] Unable to set Output Relay.\n\rReason(s)\n\r\n\rRelay board")));
         EXPECT_TRUE(Checked(panel, dialog, 1360));
+        // The failed tap's handler goes on only once its box is answered.
+        ASSERT_TRUE(panel.WaitUntil([] { return platform::ui::UnansweredMessageBoxes() == 0; }));
+        failing = false;
+
+        // Relay #5 is on: the others follow one by one, then all four go off. The board's mask is
+        // compared too, since the radios alone would hide bits swapped both in sending and showing.
+        int expected = 1 << 2;
+        for (const bool on : {true, false}) {
+            for (int n = 0; n < 4; ++n) {
+                if (((expected & (1 << n)) != 0) == on)
+                    continue;
+                expected ^= 1 << n;
+                const UINT radio = on ? kRelayOn[n] : kRelayOff[n];
+                Tap(panel, dialog, radio);
+                ASSERT_TRUE(panel.WaitUntil([&] {
+                    return CheckedRelays(panel, dialog, kRelayOn) == expected &&
+                           CheckedRelays(panel, dialog, kRelayOff) == (expected ^ 0b1111);
+                })) << "radio " << radio;
+                EXPECT_EQ(mask.load(), expected) << "radio " << radio;
+            }
+        }
+
+        // A failed read clears the radios: the four "off" ones are checked until then.
+        unreadable = true;
+        Tap(panel, dialog, kRelayOn[0]);
+        EXPECT_TRUE(panel.WaitUntil([&] {
+            return CheckedRelays(panel, dialog, kRelayOn) == 0 && CheckedRelays(panel, dialog, kRelayOff) == 0;
+        }));
+        EXPECT_EQ(mask.load(), 1) << "the change itself went through";
     });
 }
 
